InstructionHelpText gives poor help text when its string arguments are not perfectly clean. A description that already ends in a period, exclamation mark or question mark gets a second mark. A description made of whitespace alone produces a blank followed by a period, although the mnemonic could be shown. A mnemonic with whitespace at either end misses its written text. Whitespace around either argument should not affect the result, and the fallback sentence should end in one closing mark. Mnemonic matching stays case-sensitive, and clean arguments keep the text they get today.

The last two steps of InstructionHelpText take their string arguments literally. The mnemonic search compares the whole mnemonic with each row's key, and the final return appends a period to the description, or to the mnemonic when description.empty() is true. The comments admit both limits: a mnemonic with a trailing space finds nothing, and a description is expected to come without a period. The header only says that an instruction without a text is described by its long name, so a caller has no warning of either expectation.

Take a coil type without a row, the mnemonic "ABC" and the description "Sample text.". The present return gives "Sample text..", because the last character is never examined. With a description of three spaces, empty() is false, so the result is those three spaces and a period, and "ABC" is not used. Under the new lines the first call gives "Sample text." and the second gives "ABC.".

The mnemonic search has the same weakness one step earlier. If "CMP< " arrives with a trailing space and its coil type has no row, the comparison with the key CMP< fails, and the reader gets the bare description although a written text exists. That failure is quiet, because the fallback still returns something that looks plausible. Once the blanks are stripped, the key is "CMP<" and its row answers. The comparison itself still covers the whole length, so CMP< and CMP<= remain distinct.

I put the stripping in a small helper, Trimmed, and use it for both strings, so that they follow the same definition of blank. The alternative is to ask callers to clean their arguments, but that would spread the rule over every place that asks for help text, and this function is where the damage shows. I also don't want to lower the case of the mnemonic. The comment on the key states that case counts, and nothing here suggests that a lower-case spelling should be accepted.

The closing mark goes into a second helper, ClosedSentence, which returns the text as it stands when it ends in a period, an exclamation mark or a question mark, and appends a period otherwise. Testing for the period alone would still turn "Ready?" into "Ready?.", which is the same fault with another character. I don't remove repeated marks, because a description that ends in an ellipsis probably means it. Both the description and the mnemonic pass through this helper, so the two branches of the fallback can't drift apart.

Order matters a little. Trimming has to happen before the check for an empty description, otherwise a blank one would still win over the mnemonic. It also has to happen before the last character is examined, since "Sample text. " ends in a space and would otherwise gain another period. When both strings are empty or blank the result stays a lone period, as it is for two empty strings today. That isn't pretty, but it keeps the stated promise that the result is never empty. Blanks inside a description are left alone.

The coil type search needs no change, because it returns before either string is looked at. I compute the stripped mnemonic after that search, so a match by number does no extra work. The comments need care, though. The key's comment has to say that a key with a blank at either end could never match now, and the remarks about trailing spaces and about descriptions without a period would become false if they stayed.

A test should use a coil type without a row and pin down the fallback for "Sample text", "Sample text.", " Sample text. " and "Ready?", which should give "Sample text." three times and then "Ready?". It should check that a blank description with "ABC" gives "ABC.", and that two empty strings still give ".". For the search, "CMP< " and "CMP<" should return the same text, while "cmp<" should still reach the fallback and return the description as a sentence.

@@ -18,8 +18,10 @@
 // code 1274, so a change of wording has to be made in both to keep them alike. The rows are in
 // order of subject, not of spelling.
 struct TInstructionText {
-    // The key, compared whole and with case by the lookup. It has to be spelled exactly as callers
-    // pass it, signs included: CMP<, CMP<= and CMP<> are three separate keys, as are CC= and CC>=.
+    // The key, compared whole and with case by the lookup. It has to be spelled exactly as the
+    // mnemonic, signs included: CMP<, CMP<= and CMP<> are three separate keys, as are CC= and
+    // CC>=. The lookup strips the blanks around the mnemonic it is given, so a key written with a
+    // blank at either end would never match.
     // If a key stood in two rows, the earlier row would answer and the later one would not be
     // reached. It must not be null, because comparing a std::string with a null pointer is
     // undefined.
@@ -440,12 +442,35 @@
     {1286, "BCD left shift: shifts the BCD double word S1 left by S2 digits."},
 };
 
+// The characters that do not count at the ends of an argument.
+const char* const kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its two ends. Blanks inside it stay, and a text made of blanks
+// alone comes back empty.
+std::string Trimmed(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with a period added, unless it already ends in a mark that closes a sentence. It looks
+// at the last character alone, so the text has to be trimmed before.
+std::string ClosedSentence(const std::string& text)
+{
+    const char last = text.empty() ? '\0' : text[text.size() - 1];
+    const bool closed = last == '.' || last == '!' || last == '?';
+    return closed ? text : text + ".";
+}
+
 } // namespace
 
 // Picks the text by the first of three steps that succeeds: a row for the coil type, a row for the
 // mnemonic, then a sentence built from the description. With code 1249 and TJMP the first step
 // answers, with the text that gives the range 0 to 255; with TJMP and a code that has no row, the
-// second step gives the shorter sentence. The result is a new string that the caller owns, and it
+// second step gives the shorter sentence. Blanks around the mnemonic and the description make no
+// difference to any of the steps. The result is a new string that the caller owns, and it
 // is not empty even for empty arguments. No HTML escaping is done here: a mnemonic or description
 // holding < or > comes back with those characters as they are.
 std::string InstructionHelpText(unsigned int coilType, const std::string& mnemonic, const std::string& description)
@@ -465,19 +490,21 @@
     // instructions that share a mnemonic and have no row by code get the same text. That is why a
     // row belongs in this table when its sentence holds for each of them, and in the table by coil
     // type when it holds for one alone.
+    const std::string key = Trimmed(mnemonic);
     for (const TInstructionText& row : kInstructionTexts) {
         // The std::string operator compares the characters, not the pointers, and the whole length
         // must agree. CMP< therefore does not stop at the CMP<= row or the other way round, and
-        // the order of such rows does not matter. A mnemonic in lower case or with a trailing
-        // space finds nothing and goes on to the fallback.
-        if (mnemonic == row.mnemonic)
+        // the order of such rows does not matter. A mnemonic in lower case finds nothing and goes
+        // on to the fallback.
+        if (key == row.mnemonic)
             return row.text;
     }
     // The fallback, so that an instruction without a written text still has something to show. The
-    // description "Sample text" gives "Sample text.", an empty description with the mnemonic ABC
-    // gives "ABC.", and two empty strings give a lone period. The period is added without looking
-    // at the last character, so a description is expected to come without one. The additions bind
-    // before the conditional, so each branch is a complete string of its own. An instruction that
-    // shows just its description in the help is one that has no row in either table.
-    return description.empty() ? mnemonic + "." : description + ".";
+    // descriptions "Sample text" and "Sample text." both give "Sample text.", an empty or blank
+    // description with the mnemonic ABC gives "ABC.", and two empty strings give a lone period.
+    // The description is trimmed before it is tested, or a blank one would hide the mnemonic. An
+    // instruction that shows just its description in the help is one that has no row in either
+    // table.
+    const std::string longName = Trimmed(description);
+    return ClosedSentence(longName.empty() ? key : longName);
 }
